The wait and playback benchmarks do not show how late sound really is. beat_error_us compares event stamps with the beat grid, so it says nothing about how long after its stamp an event reaches the sink, although the audio engine has only a fixed latency to absorb that delay. The wait benchmark reports just a mean and a worst case, and a wake-up late enough for the timeline to rejoin the clock counts as almost no overshoot. Report the delay of playback's events, show typical and near-worst delays in both benchmarks, and count very late wake-ups in full. Existing counters keep their names.

These benchmarks exist to say whether sound timing on the real clock is good enough, and I see two places where the figures look better than the truth. One is in the playback benchmark, which measures only stamps. The other is in waitAccuracy, which reads its deadline from the clock after the wait has already ended.

I start with playback. Port devices stamp their events with timelineUs(), and the real clock ends each wait at the previous deadline plus its length. The stamps therefore stay evenly spaced even when a sleep wakes late. That is the right design for rendering, but it means beat_error_us mostly confirms the chaining. The delay that a listener might notice is the time between an event's stamp and the moment it is posted.

That delay matters because the audio side renders each event at its stamp plus one fixed latency. Suppose a note is stamped at 1,000,000 us and posted at 1,004,000 us. The present benchmark keeps the stamp and drops the 4,000 us. If those 4,000 us exceed the latency, the note cannot be rendered on time, yet beat_error_us can still be 0.

The sink is the natural place to measure this, since it is exactly where the devices hand events over. I put a small forwarding sink, ArrivalSink, between the two devices and the existing RecordingSink. On each post it subtracts event.timeUs from steadyNowUs() and then passes the event on. Both times are steady_clock microseconds, so the difference needs no conversion. Its midiAvailable asks the target, so the MPU-401 gets the same answer as before.

I considered comparing each recorded stamp with the time at which playExample returns, but that only gives one late bound for a whole example. Changing RecordingSink itself would also work, but tests and the tool use it too, and they may run on a virtual clock, where comparing a stamp with steadyNowUs() has no meaning. A wrapper local to the benchmark avoids both problems.

I measure every event and not just the onsets. A MIDI note-on is several bytes, and the note is complete only when the last one has gone out, so timing the status byte alone would understate the delay. A late speakerOff also distorts a note's length. Set-up may post events as well, because calibrateDelay and the first port accesses come before the measured loop. I clear the collected delays just before that loop, and from then on they accumulate over all its iterations.

Now waitAccuracy. Its overshoot is steadyNowUs() minus clock.timelineUs(), with both read after waitMs returns. For an ordinary late wake this is correct, because the timeline still stands at the deadline. But RealClock gives up its own count and rejoins the clock when the timeline lags 50,000 us behind. After such a wake, timelineUs() no longer returns the missed deadline but roughly the current time.

Take the 10 ms wait. If it wakes 3,000 us late, the present calculation gives 3,000 us, and that is right. If it wakes 70,000 us late, the timeline rejoins the clock and the calculation gives about 0 us, so the worst wake of the run barely registers. When I compute the deadline before the wait as timelineUs() plus 10,000 us, the first case still gives 3,000 and the second gives 70,000.

Reading the timeline before each wait does not disturb the chaining. waitMs counts from timelineUs() anyway, and in the ordinary case that value is still the previous deadline. After a very late wake, the next deadline starts from the rejoined timeline, just as the next wait does. The separate call to timelineUs() ahead of the loop then has no purpose, because the first iteration makes the same call itself. Playback keeps one related limit: after a stall long enough to rejoin, the stamp itself moves, so the stall appears in beat_error_us and not in the post delay. The two counters complement each other there.

A mean and a maximum also describe a skewed distribution badly. One slow wake among 300 sets the maximum and hardly moves the mean, and neither figure shows what is typical. Both benchmarks need the same summary, so I collect delays in one class, DelaySamples, and have it report mean, median, 95th percentile and worst under a given name. With the name overshoot it produces mean_overshoot_us and worst_overshoot_us as today, so anything that reads those counters keeps working.

For percentiles I use the nearest rank in integer arithmetic, so each figure is a delay that really occurred. Delays of 100, 120, 130 and 900 us have a mean of 312.5, a median of 120 and a 95th percentile of 900. With 300 waits the 95th percentile is the 285th smallest sample, and with 100 waits it is the 95th. With only a handful of waits it equals the worst value, which is honest for so few samples. An empty collection reports nothing, which avoids a division by zero.

The measurement should not inflate cpu_percent. Sorting happens only in report, and I call it after the processor time has been taken in both functions. In waitAccuracy this means reporting after cpu_percent is set, since that expression itself calls processCpuUs(). During playback each event costs one extra clock reading and one stored number. That cost does fall inside the measured time, but it is small beside a beat of 326 ms, and I accept it.

The timings depend on the machine, so I would not assert absolute values for them. What can be pinned down is the arithmetic: the rank for 3, 4, 100 and 300 samples, and the four counters for a known set of delays. The late-wake case can be tested through RealClock's replaceable nowUs and sleepUntil, with a sleep that overshoots by 70,000 us. A run of the benchmarks should also show the old counters next to the new ones in both output modes.

@@ -1,6 +1,7 @@
-// The real clock's waits: how late they wake, and how much processor time waiting and
-// playing cost. Playback runs on the real clock with the real port devices, so the stamps
-// of its events are the ones the audio engine would render.
+// The real clock's waits: how late they wake, how late the events of a playback reach the
+// audio side, and how much processor time waiting and playing cost. Playback runs on the
+// real clock with the real port devices, so the stamps of its events are the ones the audio
+// engine would render.
 #include "generation/data_model.h"
 #include "platform/clock/real_clock.h"
 #include "platform/ports/mpu401_device.h"
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,28 +32,68 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Delays in microseconds, collected during a run and summed up in counters after it.
+class DelaySamples {
+public:
+  void add(std::int64_t us) { samples.push_back(static_cast<double>(us)); }
+  void clear() { samples.clear(); }
+
+  // Sets the counters mean_, median_, p95_ and worst_<name>_us; none without a sample.
+  void report(benchmark::State &state, const std::string &name) {
+    if (samples.empty())
+      return;
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters["mean_" + name + "_us"] = sum / static_cast<double>(samples.size());
+    state.counters["median_" + name + "_us"] = percentile(50);
+    state.counters["p95_" + name + "_us"] = percentile(95);
+    state.counters["worst_" + name + "_us"] = percentile(100);
+  }
+
+private:
+  // The sample at the nearest rank, for percent in 1..100; samples must be sorted.
+  double percentile(std::size_t percent) const {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples;
+};
+
+// Passes every event on and notes how long after its stamp it was posted. The audio engine
+// renders an event at its stamp plus a fixed latency, so a longer delay comes too late.
+class ArrivalSink final : public SoundEventSink {
+public:
+  explicit ArrivalSink(SoundEventSink &target) : target_(target) {}
+  DelaySamples delays;
+
+  void post(const SoundEvent &event) override {
+    delays.add(steadyNowUs() - event.timeUs);
+    target_.post(event);
+  }
+  bool midiAvailable() const override { return target_.midiAvailable(); }
+
+private:
+  SoundEventSink &target_;
+};
+
 // Each wait chained to the last, as playback chains them: overshoot is the wake-up time
 // minus the deadline. cpu_percent is processor time over wall time, of one core.
 void waitAccuracy(benchmark::State &state) {
   const auto ms = static_cast<std::int32_t>(state.range(0));
   RealClock clock;
-  double sum = 0;
-  double worst = 0;
-  std::int64_t count = 0;
+  DelaySamples overshoot;
   const double cpuStart = processCpuUs();
   const std::int64_t wallStart = steadyNowUs();
-  clock.timelineUs();
   for (auto _ : state) {
+    // Taken before the wait: after a very late wake-up the timeline rejoins the clock, and
+    // the missed deadline can no longer be read from it.
+    const std::int64_t deadline = clock.timelineUs() + std::int64_t{ms} * 1000;
     clock.waitMs(ms);
-    const auto late = static_cast<double>(steadyNowUs() - clock.timelineUs());
-    sum += late;
-    worst = std::max(worst, late);
-    ++count;
+    overshoot.add(steadyNowUs() - deadline);
   }
   const auto wall = static_cast<double>(steadyNowUs() - wallStart);
-  state.counters["mean_overshoot_us"] = sum / static_cast<double>(count);
-  state.counters["worst_overshoot_us"] = worst;
   state.counters["cpu_percent"] = 100.0 * (processCpuUs() - cpuStart) / wall;
+  overshoot.report(state, "overshoot");
 }
 BENCHMARK(waitAccuracy)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(waitAccuracy)->Arg(10)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,13 +103,15 @@
 
 // Sixteen beats at tempo 184 (four tests of four columns), played through the port
 // devices on the real clock. beat_error_us is the worst distance of a note-on stamp from
-// its place on the 326 ms grid; cpu_percent is the logic thread's share of one core.
+// its place on the 326 ms grid; the post_delay counters tell how long after its stamp an
+// event reaches the sink; cpu_percent is the logic thread's share of one core.
 void playback(benchmark::State &state) {
   const auto mode = static_cast<OutputMode>(state.range(0));
   RealClock clock;
   RecordingSink sink;
-  TimerSpeakerDevice speaker(clock, sink);
-  Mpu401Device mpu(clock, sink, true);
+  ArrivalSink arrivals(sink);
+  TimerSpeakerDevice speaker(clock, arrivals);
+  Mpu401Device mpu(clock, arrivals, true);
   programClock = &clock;
   portBus.detachAll();
   portBus.attach(0x42, 0x43, speaker);
@@ -78,6 +126,7 @@
   for (int i = 0; i < 4; ++i)
     testSet.exampleSteps[0][i][0] = static_cast<StaffStep>(7 - i);
 
+  arrivals.delays.clear(); // whatever the set-up posted
   double worstBeatError = 0;
   double cpu = 0;
   double wall = 0;
@@ -105,6 +154,7 @@
   }
   state.counters["beat_error_us"] = worstBeatError;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  arrivals.delays.report(state, "post_delay");
   portBus.detachAll();
   programClock = nullptr;
 }
